Four stream server tests can pass although what they describe never takes place. One sends input over a connection that is already cancelled. One judges a tablet by a profile that may come from the tablet before it. One cancels the listener but ends before the resulting state changes are delivered, and one trusts the log line about closed newcomers without looking at the newcomers. Make these tests fail when the described behaviour is missing, so that a regression in dropping, cancelling or admitting is caught. The server's behaviour stays as it is, and no existing check may be lost.

The common fault in these four tests is that a check can be satisfied by nothing having happened. The clearest case is the end of the `dropClient()` test. Its comment says that the forgotten connection ends and even delivers input afterwards, and the code does it in that order: `tablet->cancel()` first, then `deliver` with `InputEvent{1, 1, 1}`. Cancelling a `MemoryConnection` completes its armed receive with an error, so there is no receive left to take the input. `inputs` is empty because the frame never reaches the server, not because the server refuses it.

The order therefore has to be turned round. After `dropClient()` the connection is still open, which the test itself checks earlier, and the receive from before the drop should still be armed. I assert that `armedReceiveCount()` is 1 before delivering, so that the test states its own precondition. With that, `InputEvent{1, 1, 1}` is handed to the server's receive completion, and the empty `inputs` then says something about the server. The cancel follows, with `runtime.runUntilIdle()` to deliver the cancelled state, because `deliver` no longer runs the runtime after it. Input and ending now each get their own check that no event was reported.

The loopback test has a different form of the same weakness. One server serves all the cases, profiles pile up, and the test reads `profiles.back()` after asserting only that the list is not empty. Take the last two cases, `localhost` and the absent endpoint, which both expect `false`. If the tablet without an endpoint were not admitted, `profiles.back()` would still be the profile of the `localhost` tablet, its `isLoopback` would be `false`, and the case would pass. When I clear `profiles` ahead of the identity and require exactly one entry, the same failure gives a size of 0 against an expected 1.

I considered calling `makeAndStart` inside that loop, which would give each case a new server. It would not help by itself, because the harness keeps its recorded vectors when the server is replaced, so the stale profile would still be there. Clearing the vector is what solves it, and it keeps the arrangement in which each tablet replaces the previous one. The comment that explains reading from the back of the list becomes false and has to change too.

The test for cancelling the listener makes all its checks straight after `cancelListener()`. Calls on the server act at once, but the cancelled states of the listener and of the newcomer are posted to the main queue and arrive only when the runtime runs. A server that took one of those late states for the end of the tablet's session would pass today. I take the events of the arrival out of the way before the cancel, run the runtime after the existing checks, and then expect no event and the same connection. A clock sync request that gets its one response shows that the session still works and is not merely remembered.

The immediate checks in that test stay where they are, ahead of `runUntilIdle()`. They pin down that the cancel takes effect within the call, and moving them behind the runtime would loosen that.

The last test reads the log line `closing 2 waiting connection(s): the host stops listening` and discards both connections returned by `connect`. The line could be right while one of the connections stays open. I keep the two connections, require two waiting newcomers beforehand, and afterwards check that both are cancelled and that `pendingConnections()` is empty. The expected text does not change.

None of this needs a change in the server or the harness. The header already promises that `cancelListener()` cancels waiting newcomers and keeps the current connection, that `dropClient()` does not cancel, and that a profile is reported once per session, so the sharper expectations follow from the stated contract. What I leave open on purpose is whether the server arms another receive on a forgotten connection once the input has arrived. The contract does not settle that, so the test asserts the count only before the delivery.

@@ -141,12 +141,24 @@
     makeAndStart(pairedWith({pairedDevice("a", "Tablet a", certificateA)}));
     auto tablet = arrive("a", certificateA);
     auto newcomer = connect(certificateB);
+    takeEvents();
     server->cancelListener();
     EXPECT_TRUE(newcomer->isCancelled());
     EXPECT_FALSE(tablet->isCancelled());
     EXPECT_EQ(server->connection(), tablet);
     EXPECT_FALSE(advertiser->current().has_value());
     EXPECT_EQ(server->listenerState(), std::nullopt);
+
+    // The cancelled states of the listener and the newcomer are delivered only here. Neither may
+    // be mistaken for the end of the tablet's session.
+    runtime.runUntilIdle();
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_FALSE(tablet->isCancelled());
+    EXPECT_EQ(server->connection(), tablet);
+    EXPECT_TRUE(server->isClientConnected());
+    // The session is not only remembered but still served.
+    deliver(tablet, {wire::ClockSyncRequest{1}});
+    EXPECT_EQ(sentOf<wire::ClockSyncResponse>(*tablet).size(), 1u);
 }
 
 // ---- Hello and admission of newcomers ---------------------------------------------------------
@@ -697,12 +709,20 @@
     // interest once the session is gone.
     EXPECT_TRUE(server->clientFeatures().understandsSessionEnd);
 
-    // The forgotten connection ends and even delivers input afterwards. Neither may reach the
-    // host, as the drop has already been reported and the connection is no longer the session's.
+    // The forgotten connection is still open, and the receive from before the drop is still armed,
+    // so input sent over it does arrive at the server. It may not reach the host, as the
+    // connection is no longer the session's.
+    ASSERT_EQ(tablet->armedReceiveCount(), 1u);
+    deliver(tablet, {wire::InputEvent{1, 1, 1}});
+    EXPECT_THAT(inputs, IsEmpty());
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    // The connection ends only after that, because a cancelled one hands over no more input. The
+    // drop has already been reported and is not reported again.
     tablet->cancel();
-    deliver(tablet, {wire::InputEvent{1, 1, 1}});
-    EXPECT_THAT(takeEvents(), IsEmpty());
-    EXPECT_THAT(inputs, IsEmpty());
+    runtime.runUntilIdle();
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_FALSE(server->isClientConnected());
 }
 
 // A tablet whose connection ends must leave the reason in the log at info or above, whichever
@@ -787,13 +807,18 @@
 // Newcomers that go before they were admitted say why as well.
 TEST_F(StreamServerTest, ClosedNewcomersAreLoggedWithTheirCause) {
     makeAndStart(pairedWith({pairedDevice("a", "Tablet a", certificateA)}));
-    connect(certificateB);
-    connect(certificateC);
+    auto first = connect(certificateB);
+    auto second = connect(certificateC);
+    ASSERT_EQ(server->pendingConnections().size(), 2u);
     logLines();
     // Both newcomers go for the same reason, so they share one line that gives their number.
     server->cancelListener();
     EXPECT_THAT(logLines(),
                 ElementsAre("closing 2 waiting connection(s): the host stops listening"));
+    // The line has to be true: both are closed and neither is waiting any longer.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_THAT(server->pendingConnections(), IsEmpty());
 }
 
 // ---- Loopback ------------------------------------------------------------------------------
@@ -809,15 +834,17 @@
         {Endpoint{Kind::name, "localhost", 5000}, false},
         {std::nullopt, false},
     };
-    // One server serves all the cases. Each arrival replaces the one before and adds a profile,
-    // which is why the newest is read from the back of the list.
+    // One server serves all the cases, and each arrival replaces the one before. The profiles are
+    // cleared for each case: a tablet that was not admitted would otherwise be judged by the
+    // profile of the one before it.
     makeAndStart(pairedWith({pairedDevice("a", "Tablet a", certificateA)}));
     for (const auto& [endpoint, loopback] : cases) {
         SCOPED_TRACE(endpoint ? endpoint->host : "none");
+        profiles.clear();
         auto tablet = connect(certificateA, std::nullopt, endpoint);
         deliver(tablet, {identity("a", "Tablet a", certificateA)});
-        ASSERT_FALSE(profiles.empty());
-        EXPECT_EQ(profiles.back().isLoopback, loopback);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].isLoopback, loopback);
     }
 }
 
